`dpt` takes one root cell per call. Comparing pseudotime from several candidate roots means calling it repeatedly with the same embedding and eigenvalues, and each call copies both arrays again while holding the interpreter lock. Please let a single call handle several roots through an optional `extra_roots` argument, a sequence of further cell indices. When it is given, even empty, the result should be a 2-D float32 array with one row per root, `root` first and then the extra ones in order, each row scaled on its own. Calls without it, or with None, should behave as they do today. The docstring should explain the new result shape.

`dpt` builds a `core::DiffusionMap` from copies of the embedding and the eigenvalues, releases the lock, and makes one call to `core::dpt` with one `root`. The copies are deliberate, because the caller may change its arrays while the computation runs. The cost is that they belong to a single call. Somebody who compares k candidate roots pays for k copies of an identical embedding, all made with the lock held, and then stacks k vectors in Python. Nothing in the computation needs this, since `core::dpt` takes the map by const reference and can be called on it repeatedly.

I add a trailing `extra_roots` parameter, stored as a `std::optional<std::vector<std::uint64_t>>` with the default text "None". The argument layer already converts both an optional member and a sequence of unsigned 64-bit integers, so the parsing needs no new code. The text signature comes from the same declaration, so it gains `extra_roots=None` by itself. The parameter goes last because parameters with defaults must follow the required ones, which also keeps existing positional calls valid.

The obvious alternative is to let `root` accept either an integer or a sequence. I decide against it because `root` would then have to be a raw object that the body inspects, and its conversion would move out of the parser. That could change which error comes first when both `root` and `n_dcs` are bad, and a list passed by mistake would stop being an error. A separate argument leaves the meaning of `root` alone. It also makes the shape of the result depend only on whether the new argument is given.

The work for several roots goes into a small helper, `dpt_rows`, which returns a `Result` and touches no Python object. One `without_gil` section can therefore cover the whole loop, instead of the lock being dropped and retaken for every root. The helper allocates a roots by cells `Array2<float>` and copies each vector into its row. I prefer this to appending to a growing vector, because numpy takes over the buffer and would otherwise keep any spare capacity alive. If the allocation throws, the guard inside `without_gil` still restores the lock.

Take four cells with a single component holding 0, 1, 2 and 4, an eigenvalue of 0.5 and `n_dcs=1`. The weight of the only axis cancels in the scaling, so today `root=0` gives 0, 0.25, 0.5, 1 as a 1-D array. Asking about cell 1 as well needs a second call, which gives 1/3, 0, 1/3, 1. With `root=0, extra_roots=[1]`, one call returns a 2 by 4 array whose rows are those two vectors. The rows have different divisors, 4 and 3, because `core::dpt` scales each root separately. The docstring has to say so, or a reader might compare raw distances across rows.

An empty `extra_roots` gives a 2-D array with one row, not a 1-D array. Code that builds the list programmatically can then rely on two dimensions whatever the length is. A repeated root simply repeats its row. None means the same as leaving the argument out, and both take the existing path with its 1-D result.

Range failures keep a single source. Every root goes to `core::dpt` unchanged, and the first one that fails ends the loop, so `unwrap` raises that error and no partial array is returned. With four cells, `extra_roots=[1, 9]` fails on 9 with the same kind of error that `root=9` gives. The comment above `dpt` says that only `core::dpt` runs without the lock, which stops being exact once the helper runs there too, so I reword it.

A test should check that each row equals the result of a separate call with that root, in the stated order, including a duplicate. It should also pin the shape for an empty list, the 1-D result when the argument is omitted or None, and the ValueError for an extra root equal to the number of cells. If some existing test compares the full text signature of `dpt`, it would need the new parameter, and that still has to be checked.

@@ -1,12 +1,18 @@
 // diffmap and dpt.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/common/args.hpp"
 #include "bindings/common/convert.hpp"
 #include "bindings/common/device.hpp"
 #include "bindings/common/gil.hpp"
 #include "bindings/diffusion/diffusion.hpp"
+#include "core/base/array.hpp"
+#include "core/base/error.hpp"
 #include "core/diffusion/diffusion_map.hpp"
 #include "core/diffusion/pseudotime.hpp"
 
@@ -46,17 +52,38 @@
   PyObject* eigenvalues = nullptr;
   std::uint64_t root = 0;
   std::uint64_t n_dcs = 0;
+  std::optional<std::vector<std::uint64_t>> extra_roots;
 };
 
 constexpr auto kDpt = function_signature<DptArguments>(
     "dpt", parameter("embedding", &DptArguments::embedding), parameter("eigenvalues", &DptArguments::eigenvalues),
-    parameter("root", &DptArguments::root), parameter("n_dcs", &DptArguments::n_dcs));
+    parameter("root", &DptArguments::root), parameter("n_dcs", &DptArguments::n_dcs),
+    parameter("extra_roots", &DptArguments::extra_roots, "None"));
 
-// The embedding and eigenvalues are copied while the lock is held, and only core::dpt runs without
-// it. root and n_dcs are passed on unchanged, so any range failure comes from core::dpt and is
-// raised by unwrap.
+// The pseudotime from each root as one row, in the order of `roots`; core::dpt scales every row on
+// its own. The first root that fails ends the loop with its error. Touches no Python object.
+tessaloom_core::Result<tessaloom_core::Array2<float>> dpt_rows(const core::DiffusionMap& map,
+                                                               const std::vector<std::uint64_t>& roots,
+                                                               std::uint64_t n_dcs) {
+  tessaloom_core::Array2<float> rows(roots.size(), map.embedding.rows());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    TL_TRY_ASSIGN(const std::vector<float> distances, core::dpt(map, roots[i], n_dcs));
+    std::copy(distances.begin(), distances.end(), rows.row(i).begin());
+  }
+  return rows;
+}
+
+// The embedding and eigenvalues are copied once, while the lock is held, and only the computation
+// runs without it. The roots and n_dcs are passed on unchanged, so any range failure comes from
+// core::dpt and is raised by unwrap. A given extra_roots, even an empty one, makes the result 2-D.
 PyObject* dpt(DptArguments& a) {
   core::DiffusionMap map{array2_from_py(a.embedding, "embedding"), vec_from_py<float>(a.eigenvalues, "eigenvalues")};
+  if (a.extra_roots) {
+    std::vector<std::uint64_t> roots{a.root};
+    roots.insert(roots.end(), a.extra_roots->begin(), a.extra_roots->end());
+    auto rows = without_gil([&] { return dpt_rows(map, roots, a.n_dcs); });
+    return to_numpy(unwrap(std::move(rows)));
+  }
   auto distances = without_gil([&] { return core::dpt(map, a.root, a.n_dcs); });
   return to_numpy(unwrap(std::move(distances)));
 }
@@ -70,7 +97,11 @@
 }
 
 FunctionDef dpt_def() {
-  return define<kDpt, dpt>("Diffusion pseudotime of every cell from the root cell, scaled to [0, 1].");
+  return define<kDpt, dpt>(
+      "Diffusion pseudotime of every cell from the root cell, scaled to [0, 1].\n"
+      "\n"
+      "With extra_roots, a sequence of further root cells, the result is a 2-D array with one row per\n"
+      "root: root first, then extra_roots in their order, each row scaled on its own.");
 }
 
 }  // namespace _tessaloom::diffusion
